Two tests in the staff Books and Loans suite build the whole staff shell more often than they need to. The barcode test at 910 px builds a shell in the default language and throws it away before each of its two language rows. The confirm-return test builds a fresh shell for each of six single-loan lists. Please cut this setup so the suite runs faster, without losing a check. A failure must still say which loan it concerns. The six loans may report as one test result instead of six rows.

The expensive step in this suite is the one that repeats around every data row: Qt Test calls init before each row, and init constructs a StaffCirculationFixture, which is a window with the complete staff shell over a fake HTTP service. I take that as the hot path. The JSON these tests assemble is tiny beside it, so the gain has to come from constructing fewer shells.

Two tests waste this step. The clearer case is aWindowOf910PxShowsEveryBarcodeWhole. By the time its body runs, init has applied the default theme and built a shell. The body then calls app.reset(), applies the row's language and constructs a second fixture. The first one is never used for anything. With an English and an Urdu row that makes four shells, two of which are pure waste.

The other case is confirmReturnIsOfferedByTheRule. Its data function lists six loans, and each row answers with a list that holds one loan. So the tab is opened six times in six shells, and each time it shows a single tile. Nothing in the rule depends on the loan being alone in the list. The fake gives the loans it was handed whatever status is asked for, so one list can hold all six.

For the barcode test the theme has to be right before init builds the shell. Qt Test selects the data row before it calls init, so init can fetch the language itself. The catch is that QFETCH aborts the program when the column does not exist, and most tests here have no such column. I therefore compare QTest::currentTestFunction() with the test's name first and fetch only on a match. All other tests keep calling useKitTheme() without an argument.

Tying init to a name has a weakness. If somebody renames the test, init silently falls back to the default theme, and the Urdu row then measures the default layout and probably still passes. To close that hole, init records the language it used in shellLanguage, and the test begins by comparing it with its own column. After a rename the recorded value is empty, so the comparison fails at once for both "en" and "ur".

I also consider building the fixture lazily on first use. Every test reaches app directly, through app->window, app->container or app->fake, so laziness would touch nearly all of them. Keeping one shell alive across the rows of a data-driven test is another option, but request counts and loaded lists would then leak from one row into the next. Both cost more than they give.

For the confirm-return test I replace the rows with a table of cases inside the test: a name, the state, the copy id, whether the loan is back, and whether the return is offered. The loans get ids 1 to 6, and those with a copy get ids 41 to 45. Distinct copy ids allow a sharper check on Enter: the page that opens must belong to the loan under the cursor. With 41 in every loan, a wrong tile could not have been noticed.

The window is set to 1280 by 800, which gives two tiles a row, so six loans fill three rows. The wait is for itemCount() == 3, because the feed counts rows of tiles and not records. Take the loan without a copy id. Today it is record 0 of its own list. In the shared list its index is 5, so it sits in row 5 / 2 = 2 at tile 5 % 2 = 1.

Each loan is reached the way a keyboard user would reach it: Home, then Down as often as its row requires, and then the tile within the row. I set the tile with setCurrentItem, which the list view offers publicly, because the current item keeps its column when the row changes and a Left or Right would depend on where the previous visit ended. Starting from Home each time means that a visit does not rely on where the cursor stands after a page has covered the list.

The checks on the buttons stay as they are in substance. The rule function is asked first, then the visibility of confirmReturnButton(), its accessible name when it is offered, and the hit test at the centre of the drawn button. With several tiles in a row the hit also has to name the right tile. StaffTileHit encodes an action as 1 + tile * 2 + part, so a hit on the loan at index 5 gives 3, which is Open on tile 1. ConfirmReturn on the same tile would be 4.

The Enter check needs more care in a shared shell, because five of the six loans push the copy page over the list. I keep it in a second loop, after all button checks are done, so no visibility check runs while a page is being removed. After each pop the loop waits until pageRoutes() equals the routes taken before the loop. Without that wait, a copy page still on the stack could make the loan without a copy look as if it had opened one.

There is a cost. Six rows become one test result, a failing loan stops the ones after it, and a single loan can no longer be picked by its data tag on the command line. I accept that here because the cases are short and each check passes the case's name to QVERIFY2, so the output still says "overdue but back" and not just a line number. The comments that explain the odd cases move along with them into the table.

In total, these two tests go from ten shells to three: one for each language and one for the six loans. I leave the other data-driven tests alone. They vary the window width, the tab, the filters or the counts of the whole answer, and a shell that has already shown one answer is probably not the same starting point as a fresh one.

What has to be pinned down is mostly that the sharing hides nothing. The comparison of shellLanguage guards the barcode test. In the loan test the guards are the check that the cursor really stands on the intended row and tile, the tile number in the hit, and the copy id on the opened page. Together they make sure that each case is judged on its own loan and not on a neighbour.

@@ -5,7 +5,9 @@
  * asserting. Assertions look at three sides: the widgets on screen, the providers that hold the
  * filters, and the requests the fake recorded. The fixture is rebuilt around each test, so request
  * counts start from zero, while the filter providers and the clock are put back by hand. Answers
- * must be in place before the tab opens, because opening it starts the first load.
+ * must be in place before the tab opens, because opening it starts the first load. Each data row
+ * costs a whole shell, so init builds it in the row's language from the start, and cases that can
+ * stand in one list are better checked in one test than in a row each.
  */
 #include <QtTest>
 
@@ -126,6 +128,9 @@
     // Owned here and replaced for each test. The shell, the container and the fake are reached
     // through it, so widget pointers taken from it are dead after a reset.
     std::unique_ptr<StaffCirculationFixture> app;
+    // The language that init took from the data row for this shell; empty when the test has no
+    // language column and the shell is in the default one.
+    QString shellLanguage;
 
     template <class Tab>
     Tab* openTab(int index)
@@ -172,7 +177,16 @@
 private Q_SLOTS:
     void init()
     {
-        useKitTheme();
+        // The theme must be in force before the shell is built, or the shell would have to be built
+        // twice. QFETCH aborts when a test has no such column, so the test's name is asked first.
+        shellLanguage.clear();
+        if (qstrcmp(QTest::currentTestFunction(), "aWindowOf910PxShowsEveryBarcodeWhole") == 0) {
+            QFETCH(QString, language);
+            shellLanguage = language;
+            useKitTheme(language);
+        } else {
+            useKitTheme();
+        }
         // Fixes the time at 12 July 2024, 09:00 UTC, two days after the due date in loanJson, so
         // the "days_overdue" of 2 agrees with the clock. It is set before the fixture builds the
         // shell, so nothing is built against real time.
@@ -274,6 +288,7 @@
     // against the label, is drawn whole in every tile.
     void aWindowOf910PxShowsEveryBarcodeWhole_data()
     {
+        // Read by init too, which builds the shell in this language.
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "en";
         QTest::newRow("Urdu") << "ur";
@@ -282,12 +297,9 @@
     void aWindowOf910PxShowsEveryBarcodeWhole()
     {
         QFETCH(QString, language);
-        // The fixture from init was built in the default theme, so it is dropped before the
-        // language changes and a new one is built under the new theme. The clock set in init stays
-        // in force.
-        app.reset();
-        useKitTheme(language);
-        app = std::make_unique<StaffCirculationFixture>();
+        // The shell from init is in this row's language already. init knows this test by its name,
+        // so a rename that misses init fails here instead of measuring the default layout twice.
+        QCOMPARE(shellLanguage, language);
         // Every copy gets the same barcode, so one expected width serves all four tiles.
         const QString barcode = QStringLiteral("ZRV-000100");
         Json items = Json::array();
@@ -639,64 +651,102 @@
         QCOMPARE(*books->feed()->rows()[0].records[0].title, QStringLiteral("New"));
     }
 
-    void confirmReturnIsOfferedByTheRule_data()
-    {
-        QTest::addColumn<Json>("loan");
-        QTest::addColumn<bool>("offered");
-        QTest::newRow("overdue") << loanJson(1, "overdue") << true;
-        QTest::newRow("asked back") << loanJson(1, "return_requested") << true;
-        // The rule goes by the state, not the date: this loan was due on 10 July and the clock
-        // says 12 July, yet nothing is offered while the state is still "active".
-        QTest::newRow("active past due") << loanJson(1, "active") << false;
-        QTest::newRow("returned") << loanJson(1, "returned", 41, true) << false;
-        // A return time outweighs the state, so a loan that is back is not offered again even if
-        // it still says "overdue".
-        QTest::newRow("overdue but back") << loanJson(1, "overdue", 41, true) << false;
-        QTest::newRow("overdue without a copy id") << loanJson(1, "overdue", std::nullopt) << false;
-    }
-
+    // The loans stand together in one list, so one shell serves them all; every check on a loan
+    // gives its name when it fails.
     void confirmReturnIsOfferedByTheRule()
     {
-        QFETCH(Json, loan);
-        QFETCH(bool, offered);
+        struct Case
+        {
+            const char* name;
+            QString state;
+            std::optional<qint64> copyId;
+            bool returned;
+            bool offered;
+        };
+        const QList<Case> cases{
+            {"overdue", "overdue", 41, false, true},
+            {"asked back", "return_requested", 42, false, true},
+            // The rule goes by the state, not the date: this loan was due on 10 July and the clock
+            // says 12 July, yet nothing is offered while the state is still "active".
+            {"active past due", "active", 43, false, false},
+            {"returned", "returned", 44, true, false},
+            // A return time outweighs the state, so a loan that is back is not offered again even
+            // if it still says "overdue".
+            {"overdue but back", "overdue", 45, true, false},
+            {"overdue without a copy id", "overdue", std::nullopt, false, false},
+        };
         // The rule is checked on its own first, then the same answer is expected from the
         // focusable button and from the drawn one. A change to the rule must reach all three.
-        QCOMPARE(staffLoanOffersReturn(StaffLoan::fromJson(loan)), offered);
-
-        // The fake gives this loan whatever status is asked for, so each state can be shown under
+        Json items = Json::array();
+        for (const Case& each : cases) {
+            const Json loan = loanJson(qint64(items.size()) + 1, each.state, each.copyId, each.returned);
+            QVERIFY2(staffLoanOffersReturn(StaffLoan::fromJson(loan)) == each.offered, each.name);
+            items.push_back(loan);
+        }
+
+        // The fake gives these loans whatever status is asked for, so each state can be shown under
         // the default "active" filter.
-        answerLoans(listPage(Json::array({loan}), 1));
+        answerLoans(listPage(items, cases.size()));
+        app->window.resize(1280, 800);
+        settle();
         auto* loans = openTab<StaffLoansTab>(2);
-        QVERIFY(waitUntil([&] { return loans->feed() && loans->feed()->itemCount() == 1; }));
+        // Six loans at two a row make three rows.
+        QVERIFY(waitUntil([&] { return loans->feed() && loans->feed()->itemCount() == 3; }));
+        settle();
+        const int columns = loans->feed()->columns();
+        QCOMPARE(columns, 2);
         PagedListView* list = loans->list();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        settle();
-        // List rows and records are numbered separately, so the model translates the current row
-        // before it is compared with the first record.
-        QCOMPARE(list->listModel()->recordOf(list->currentIndex().row()), 0);
-        QCOMPARE(loans->confirmReturnButton()->isVisible(), offered);
-        if (offered)
-            QVERIFY(loans->confirmReturnButton()->accessibleName().startsWith(QStringLiteral("Confirm return")));
-        // A click where the drawn button stands: the return only where it is offered.
-        const QRect tile = staffTileRects(list->recordRect(0), loans->feed()->columns(), list->layoutDirection())[0];
-        // The hit test works from the row's rectangle and layout direction, as painting does, so
-        // the option must carry both for the point to fall on the right part.
-        QStyleOptionViewItem option;
-        option.rect = list->recordRect(0);
-        option.direction = list->layoutDirection();
-        const int action = loans->tiles()->rowActionAt(0, option, StaffLoanTileLook::confirmReturnRect(tile).center());
-        QCOMPARE(StaffTileHit::fromAction(action)->part == StaffTileHit::ConfirmReturn, offered);
-        // Enter opens the copy only when the loan names one.
-        const bool hasCopy = loan["copy"].contains("id");
-        QTest::keyClick(list, Qt::Key_Return);
-        settle();
-        // Compares two yes-or-no values, so it also fails if the copy page opens for a loan that
-        // has no copy id.
-        QCOMPARE(app->pageRoutes().constLast() == RouteNames::staffCopy, hasCopy);
-        if (hasCopy)
+        // Goes to a loan from the top each time, so a visit does not depend on the one before it,
+        // and tells whether the cursor arrived.
+        const auto goTo = [&](int index) {
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int row = 0; row < index / columns; ++row)
+                QTest::keyClick(list, Qt::Key_Down);
+            list->setCurrentItem(index % columns);
+            settle();
+            // List rows and records are numbered separately, so the model translates the current
+            // row before it is compared.
+            return list->listModel()->recordOf(list->currentIndex().row()) == index / columns
+                && list->currentItem() == index % columns;
+        };
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& each = cases[i];
+            QVERIFY2(goTo(i), each.name);
+            AppButton* button = loans->confirmReturnButton();
+            QVERIFY2(button->isVisible() == each.offered, each.name);
+            if (each.offered)
+                QVERIFY2(button->accessibleName().startsWith(QStringLiteral("Confirm return")), each.name);
+            // A click where the drawn button stands: the return only where it is offered. The hit
+            // test works from the row's rectangle and layout direction, as painting does, so the
+            // option must carry both for the point to fall on the right part.
+            QStyleOptionViewItem option;
+            option.rect = list->recordRect(i / columns);
+            option.direction = list->layoutDirection();
+            const QRect tile = staffTileRects(option.rect, columns, option.direction)[i % columns];
+            const std::optional<StaffTileHit> hit = StaffTileHit::fromAction(
+                loans->tiles()->rowActionAt(i / columns, option, StaffLoanTileLook::confirmReturnRect(tile).center()));
+            QVERIFY2(hit && hit->tile == i % columns, each.name);
+            QVERIFY2((hit->part == StaffTileHit::ConfirmReturn) == each.offered, each.name);
+        }
+        // Enter opens the copy only when the loan names one, and then that very copy. This comes
+        // after the checks above because the page covers the list.
+        const QStringList routes = app->pageRoutes();
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& each = cases[i];
+            QVERIFY2(goTo(i), each.name);
+            QTest::keyClick(list, Qt::Key_Return);
+            settle();
+            // Compares two yes-or-no values, so it also fails if the copy page opens for a loan
+            // that has no copy id.
+            QVERIFY2((app->pageRoutes().constLast() == RouteNames::staffCopy) == each.copyId.has_value(), each.name);
+            if (!each.copyId)
+                continue;
+            QVERIFY2(app->pages()->currentRoute().arguments.value<StaffCopyArgs>().copyId == *each.copyId, each.name);
             app->pages()->pop();
-        settle();
+            QVERIFY2(waitUntil([&] { return app->pageRoutes() == routes; }), each.name);
+            settle();
+        }
     }
 
     void aReturnFromTheTabEndsInTheDoneSheetAndTheNextScanGoesAbove()
